READ_REGISTER on the simulated ROM gives wrong bytes when the requested range is not made of whole, aligned words. A byte count that is not a multiple of four returns more bytes than asked for, and a read that starts off the word boundary of a fuse register returns memory contents instead of the fuse value. Replies should carry the requested number of bytes, with fuse bytes correct at any offset, so that host code is tested against accurate data.

The READ_REGISTER branch advances through the range in steps of four and appends a whole word from `wordAt` each time. Nothing trims the last word, so the data is rounded up to a multiple of four. The second problem is in `wordAt`, which compares the word's start address with `kFuseCfg0` and `kFuseCfg1` for equality. If the read starts one, two or three bytes away from a fuse address, neither comparison matches and all four bytes come from `byteAt`, including those that lie inside the fuse word.

With the default `cfg0` of 0x0A1B2C3D, a read of 2 bytes at 0x401F4410 currently yields 3D 2C 1B 0A, and it should yield 3D 2C. A read of 2 bytes at 0x401F4412 currently yields 00 00 00 00 if nothing has been stored there, and it should yield 1B 0A. A range that straddles the boundary is wrong too: 4 bytes at 0x401F440E give four zeros now, but the last two should be 3D 2C.

I want `wordAt` to choose the source for each byte. Rounding a byte's address down to a multiple of four tells whether it belongs to a fuse word, and the low two bits select the byte within `cfg0` or `cfg1`. Both fuse addresses are multiples of four, so this test is exact. Rejecting unaligned addresses would be the other option, but `wordAt` already assembles ordinary memory from any start address, so only the fuses fall short. I leave `byteAt` alone, because the public `memory()` is documented as returning memory as written, and it probably reads through `byteAt`; fuse values should not start appearing there.

In the command branch, I take the smaller of the word's size and the bytes still owed, and I let the number of bytes gathered drive the loop. The loop then ends exactly at `count` and needs no separate 32-bit index that steps past it. A count of 0 still gathers nothing, so the reply is still the HAB part alone. Splitting into parts of `kReportData` bytes works on the gathered size, so a count of 66 gives parts of 64 and 2 bytes where it now gives 64 and 4. Aligned reads with a count that is a multiple of four produce the same bytes as before. One consequence is that an unaligned read overlapping a fuse word now ignores anything stored at those fuse addresses, as an aligned read already does.

Tests should pin down the three reads above, plus an aligned 4-byte read of each fuse as a control. A 6-byte read of stored image data should return exactly those 6 bytes, and a 66-byte read should show the short final part. The transports probably frame a payload of any length, since the last part can already be shorter than 64 bytes, but that still has to be checked for lengths that are not a multiple of four.

@@ -60,13 +60,21 @@
   return {kStatusReport, std::move(bytes)};
 }
 
-// The two fuse addresses answer from Config whatever memory holds. Any other word is four bytes
-// taken low byte first, and address + i wraps at 2^32.
+// A word is four bytes taken low byte first from any start address, and address + i wraps at 2^32.
+// Bytes inside the two fuse words answer from Config whatever memory holds, even when the read
+// starts off their boundary: with cfg0 0x0A1B2C3D, the byte at kFuseCfg0 + 2 is 0x1B.
 uint32_t SdpRom::wordAt(uint32_t address) const {
-  if (address == kFuseCfg0) return config_.cfg0;
-  if (address == kFuseCfg1) return config_.cfg1;
   uint32_t v = 0;
-  for (uint32_t i = 0; i < 4; ++i) v |= uint32_t(byteAt(address + i)) << (8 * i);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t at = address + i;
+    // Both fuse addresses are multiples of 4, so rounding down finds the word a byte is in.
+    const uint32_t base = at & ~uint32_t(3);
+    const uint32_t shift = 8 * (at & 3);
+    uint8_t byte = byteAt(at);
+    if (base == kFuseCfg0) byte = uint8_t(config_.cfg0 >> shift);
+    if (base == kFuseCfg1) byte = uint8_t(config_.cfg1 >> shift);
+    v |= uint32_t(byte) << (8 * i);
+  }
   return v;
 }
 
@@ -145,10 +153,13 @@
     } else if (type == kReadRegister && format == kFormat32) {
       noteLocked("READ_REGISTER " + hex32(address) + " " + std::to_string(count));
       out.push_back(hab());
+      // The count is in bytes, so the last word is cut where the count ends: a count of 6 gives
+      // one whole word and the low two bytes of the next.
       Bytes bytes;
-      for (uint32_t i = 0; i < count; i += 4) {
-        Bytes w = le32(wordAt(address + i));
-        bytes.insert(bytes.end(), w.begin(), w.end());
+      while (bytes.size() < count) {
+        const Bytes w = le32(wordAt(address + uint32_t(bytes.size())));
+        const size_t take = std::min<size_t>(w.size(), count - bytes.size());
+        bytes.insert(bytes.end(), w.begin(), w.begin() + ptrdiff_t(take));
       }
       for (size_t at = 0; at < bytes.size(); at += kReportData) {
         size_t n = std::min(kReportData, bytes.size() - at);
